The picture tables for composite art rest on rules that only comments state: each kind has its entry, a drawn kind is DXT5, and a dyed-item picture is followed by its half-size companion at the next id. A slip in any of these compiles today and yields wrong content files. Make the build fail with a clear message instead, leaving the files written today as they are.

`s_info` and `s_rows` are edited by hand, and the rules that keep them correct exist only as comments. `s_info` has the fixed bound `CONTENT_COMPOSITE_ART_KINDS`, so a kind added to the enum without an entry here does not break the build: the missing element is value-initialized, with zero sizes and a null `fourCc`. The DXT5 requirement for drawn kinds and the companion rule are equally unenforced, although the size written for a companion follows from its argument alone.

Take the first pair of rows. The full picture has the argument `CONTENT_COMPOSITE_ART_BLIT1`, which is 1, and its companion has the next id and the argument 0x101. If someone copies the row and forgets `CONTENT_COMPOSITE_ART_HALF`, both arguments are 1. Today that compiles, and a full-size picture goes out under the companion's id. With the new check, the first row sees that the following argument is 1 and not 0x101, `CompanionsMatch` returns false and compilation stops. Likewise, changing a drawn entry from DXT5 to DXT1 compiles today, while `InfoHolds` returns false for it.

I prefer `static_assert` to a check while the pictures are being written. All the data is constant, so a mistake can be reported before the tool runs, and no runtime failure path is needed. `s_info` is already `constexpr`. `s_rows` is only `const`, and the elements of a `const` array of structs cannot be read in a constant expression, so it has to become `constexpr`. Its initializers are string literals, enumerators and ids from the manifest's `constexpr` arrays, so this works without touching any value, and the element type that callers receive through a pointer stays the same.

The companion rule needs checking from both sides. A row with the HALF bit must directly follow the row of the same kind, with an id one higher. That alone misses the forgotten bit, because such a row no longer looks like a companion, so a full-size row of a dyed-item kind must also be followed by its HALF row. I limit this second test to the kinds up to `CONTENT_COMPOSITE_ART_MASK1`, the four the dyed item uses. The guild trims have consecutive ids and the same argument with no companion, so consecutive ids alone cannot signal an error. The loop also has to handle a companion in the first row and a dyed-item row in the last one, without indexing outside the array.

The null test on `fourCc` comes before the `std::string_view` is built, since constructing one from a null pointer is invalid. No runtime test is needed for the checks themselves, because the present tables satisfy them and every build evaluates them. What is worth trying by hand is breaking an entry of each sort once, to confirm that the intended message appears.

@@ -24,6 +24,18 @@
     {256, 128, "DXT1", false}, {256, 256, "DXT5", false}, {256, 128, "DXT5", true}, {256, 256, "DXT5", true},
     {256, 128, "DXT5", true},  {64, 64, "DXT5", true},    {64, 64, "DXT3", false},  {64, 64, "DXT5", true},
 };
+
+// A kind added to the enum without a row here would be all zeros, its code null.
+constexpr bool InfoHolds() {
+    for (const ContentCompositeArtInfo& info : s_info) {
+        if (info.fourCc == nullptr)
+            return false;
+        if (info.drawn && std::string_view(info.fourCc) != "DXT5")
+            return false;
+    }
+    return true;
+}
+static_assert(InfoHolds(), "s_info needs a row for every kind, and DXT5 for every drawn one");
 
 constexpr uint32_t TRIM_BAND     = 16;
 constexpr uint32_t EMBLEM_RADIUS = 24;
@@ -71,8 +83,8 @@
 }
 
 // A companion row needs both the id one higher and the HALF bit: the size written follows from the
-// argument alone.
-const ContentCompositeArtRow s_rows[] = {
+// argument alone. It stands directly after its full-size row; CompanionsMatch checks all this.
+constexpr ContentCompositeArtRow s_rows[] = {
     {"composite-dyed-blit1.dds", CONST_COMPOSITE_DYED_ITEM_FILES[0], CONTENT_COMPOSITE_ART_BLIT1},
     {"composite-dyed-blit1-half.dds", CONST_COMPOSITE_DYED_ITEM_FILES[0] + 1,
      CONTENT_COMPOSITE_ART_BLIT1 | CONTENT_COMPOSITE_ART_HALF},
@@ -93,6 +105,24 @@
     {"ui-fallback-picture.dds", CONST_UI_FALLBACK_PICTURE_FILES[0], CONTENT_COMPOSITE_ART_UI_PICTURE},
     {"ui-fallback-mask.dds", CONST_UI_FALLBACK_PICTURE_FILES[1], CONTENT_COMPOSITE_ART_UI_MASK},
 };
+
+// Looks from both sides: a HALF row must follow its full-size row, and a full-size row of the dyed
+// item (the kinds up to MASK1) must have its HALF row next, which finds a forgotten HALF bit.
+constexpr bool CompanionsMatch() {
+    for (size_t n = 0; n < std::size(s_rows); ++n) {
+        const ContentCompositeArtRow& row = s_rows[n];
+        if (row.arg & CONTENT_COMPOSITE_ART_HALF) {
+            if (n == 0 || s_rows[n - 1].arg != (row.arg & ~CONTENT_COMPOSITE_ART_HALF) ||
+                s_rows[n - 1].baseId + 1 != row.baseId)
+                return false;
+        } else if (row.arg <= CONTENT_COMPOSITE_ART_MASK1) {
+            if (n + 1 == std::size(s_rows) || s_rows[n + 1].arg != (row.arg | CONTENT_COMPOSITE_ART_HALF))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CompanionsMatch(), "a dyed item's row needs its HALF companion next, with the id one higher");
 
 }  // namespace
 
